Erasing a name from the index and measuring its longest probe both depend on how far apart two slots are when probing wraps from the last slot to the first, yet each works this out in its own way. Erase decides which entries may move back with a four-comparison condition that treats wrapped runs as a separate case. It is hard to verify, and a mistake there would silently make a macro unfindable. Make both rest on one understandable rule, with the wrapped cases checked at build time. Which entries move and the reported probe length must stay the same.

Erase finds the name's slot and then walks the rest of the probe run, and for each later entry it has to decide whether that entry may fall back into the hole. The decision is the `movable` expression: if `hole <= next` it tests `home <= hole || home > next`, otherwise it tests `home <= hole && home > next`. Both arms are correct, but they state the same fact for two layouts of the index, and the only help for the reader is a comment giving one example, which does not wrap.

`longest_probe` needs a closely related fact, namely how many slots lie between an entry and its home. There the code subtracts and masks with `kSlots - 1`, which handles the wrap without any case split. So one function already has the simple form of the arithmetic, while the other, where a mistake does more harm, has the complicated one.

The harm is worth spelling out. If erase moves an entry in front of its home slot, a lookup starts after it and misses it. If erase leaves an entry behind a hole that its probe has to cross, the lookup stops at the empty slot. In either case a defined macro looks undefined and nothing reports an error. The wrapped arm is also the one that ordinary use rarely reaches, because it takes a run that crosses from slot 16383 to slot 0.

The rule I want is about the probe itself. A lookup of an entry starts at its home and steps forward to its slot. The entry may move back into the hole exactly when that walk passes the hole, which means that the steps from home to slot are at least as many as the steps from hole to slot. With a masked distance, `steps_between(from, to)`, this becomes a single comparison, and it needs no knowledge of where the array ends. I put that comparison in `probe_passes`, so that erase reads as a statement about reachability.

The example from the present comment gives the same answer both ways. With hole 5, next 7 and home 6, the old first arm asks whether 6 is at most 5 or greater than 7, so the entry stays. The new rule compares 1 step from home with 2 steps from the hole, and the entry stays. With home 5 the distances are 2 and 2, so it moves, just as `home <= hole` says today.

The wrapped case matters more. Take hole 16383 and next 1. For home 0 the old second arm finds that 0 is at most 16383 but not greater than 1, so the entry stays; the new rule compares 1 with 2 and agrees. For home 16382 both old tests hold and the entry moves; the new distances are 3 and 2, so it moves as well. The unsigned subtraction may go below zero, but the mask brings it back into range because `kSlots` is a power of two.

I considered keeping the condition and only adding a wrapped example to its comment. That would leave two formulations of one idea, and nothing would check the comment. Storing the home slot beside each entry would spare erase from hashing names again through `home_of`, but it would change the layout of the four-byte slot, which is a separate decision about memory and lookup speed. The walk itself, the final clearing of the hole, the bump of `changes_` and the call to `count` can all stay as they are.

`longest_probe` then uses the same distance from `home_of(s)` to `slot` and adds one for the home slot itself. For slot 1 and home 16383 the distance is 2, so the lookup visits 3 slots, as now. I keep the running maximum as a `std::size_t` and convert once at the return, which is safe because it cannot exceed `kSlots`. An index without entries still reports 0.

Because the helpers are `constexpr`, the examples above can be `static_assert`s next to them. That suits this problem: a test working with real names would first have to find names whose hashes land on the last slots, and would stop covering the wrap if the hash changed. A runtime test is still useful for the loop around the rule: it should insert enough names for `longest_probe` to exceed 1, erase some of them, and check that each remaining name is found and each erased one is not.

@@ -1,8 +1,9 @@
 /*
  * Holds the index's out-of-line parts: the long-name comparison, the counts by shape and first
  * byte, insertion into an empty slot that locate found, erasure by backward shift, and the probe
- * measure. Insert and erase both bump changes_, so any place found before them is known to be
- * stale.
+ * measure. Erasure and the probe measure share one distance between slots, which goes round from
+ * the last slot to the first; its wrapped cases are checked at compile time. Insert and erase both
+ * bump changes_, so any place found before them is known to be stale.
  */
 #include "macros/name_index.h"
 
@@ -13,6 +14,31 @@
 using name_index::home_slot;
 using name_index::kSlots;
 using name_index::next_slot;
+
+namespace {
+
+/// The steps a probe takes from slot `from` to slot `to`, going round
+/// from the last slot to the first.
+constexpr std::size_t steps_between(std::size_t from, std::size_t to) {
+  // kSlots is a power of two, so the mask also mends a difference below zero.
+  return (to - from) & (kSlots - 1);
+}
+
+/// Whether a probe that begins at `home` passes `hole` on its way to
+/// `slot`. Only then may the entry in `slot` move back into `hole`.
+constexpr bool probe_passes(std::size_t home, std::size_t hole, std::size_t slot) {
+  return steps_between(home, slot) >= steps_between(hole, slot);
+}
+
+// Within the index: hole 5, entry in slot 7.
+static_assert(probe_passes(5, 5, 7));
+static_assert(!probe_passes(6, 5, 7));
+// Round its end: hole in the last slot, entry in slot 1.
+static_assert(steps_between(kSlots - 1, 1) == 2);
+static_assert(probe_passes(kSlots - 2, kSlots - 1, 1));
+static_assert(!probe_passes(0, kSlots - 1, 1));
+
+}  // namespace
 
 bool name_index::same_long_name(const MacroEntry& a, std::string_view b) {
   const std::size_t n = b.size();
@@ -54,14 +80,10 @@
   // so that every entry stays reachable from its home slot.
   std::size_t hole = locate(name).slot;
   for (std::size_t next = next_slot(hole); slots_[next].entry != 0; next = next_slot(next)) {
-    const std::size_t home = home_of(slots_[next]);
-    // Moves only entries whose home is not in the cyclic range (hole, next]; e.g. hole 5, next 7,
-    // home 6 stays.
-    const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-    if (movable) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+    // An entry whose probe begins after the hole is reached without it, and stays.
+    if (!probe_passes(home_of(slots_[next]), hole, next)) continue;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole] = IndexSlot{};
   ++changes_;
@@ -69,15 +91,14 @@
 }
 
 int NameIndex::longest_probe() const {
-  int longest = 0;
+  std::size_t longest = 0;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const IndexSlot& s = slots_[slot];
     if (s.entry == 0) continue;
-    // The mask keeps wrapped distances right: slot 1, home 16383 gives 2.
-    const std::size_t distance = (slot - home_of(s)) & (kSlots - 1);
-    longest = std::max(longest, static_cast<int>(distance) + 1);
+    // A lookup visits the home slot too, hence one more than the steps.
+    longest = std::max(longest, steps_between(home_of(s), slot) + 1);
   }
-  return longest;
+  return static_cast<int>(longest);
 }
 
 }  // namespace kup
